Several checks in the main window tests fail without saying what went wrong. Some test two or three conditions at once and report one bare false. The puzzle count check prints two unexplained numbers, and neither is the label's edge when that is what cuts the text off. If the pasted accent is not accepted, the failure talks about the long keyword instead. A test window without a usable program folder or puzzle list only shows up later, in an unrelated check. Failures should name the condition that broke, with its values where they help. No existing check may be loosened.

The weakness here is in what the tests say when they fail, not in what they check. `QVERIFY` on a compound expression reports only that the whole expression is false. After the end of a game, one check joins `random.draws == 0` with `closed.isEmpty()`, and the next joins the answer box, the "Volgende" button and the game clock timer. If a round were drawn after the end and `random.draws` were 4, the report would be the expression and the word FALSE, with no 4 in it and no hint that `closed` was fine.

I split these into one check per fact. The two counts become `QCOMPARE` against 0, so the same failure reads as actual 4, expected 0. The three widget conditions are plain booleans, for which `QCOMPARE` would add little, so they become `QVERIFY2` with a sentence each. Together the five checks demand exactly what the two conjunctions demanded.

The puzzle count check has a worse fault, because its message can mislead. It requires `textEnd` to stay within the label's right edge and also before the date label, but it prints only `textEnd` and the date's x. Suppose the text ends at 712, the label at 700 and the date starts at 720. The present message is "712, 720", which looks like a pass, and the 700 that broke the check is missing. With two checks, the first one says that the count ends at x = 712, cut off by its label's end at 700. I keep the `+ 1` on `geometry().right()` and both `<=` comparisons, so the same layouts pass.

In the answer box test the problem is the order of the checks. The `isFound` check for both keywords comes last, after the box text and the score have been compared. If the answer typed as "cafe" plus a combining accent were not accepted, "Volgende" would buy the first missing keyword, which is then the accented one. The box would hold "CAFÉ", and the test would stop at the comparison with the 33,000 letters and the z of `longKeyword`. The failure would point at the long keyword although the accent is at fault.

So I check `isFound(0)` directly after the first Enter, before "Volgende" is clicked, and `isFound(1)` directly after the second Enter, before the score. If only the second answer failed, the present code would stop at the score, showing "-20" where "0" is expected. The new order says first that Enter does not find the long keyword. The early check is safe because the controller judges an answer while the key click is handled; the present checks already read the score and `isFound` straight after a key click, without waiting. The score comparison stays.

The last gap is the setup. `init()` builds a `GameWindow` and never looks at whether that worked. The test support's `writeData` skips the write silently when the file does not open, and nothing asks the temporary folder whether it is valid. A full or read-only temporary location would therefore most likely appear as a missing round or a wrong score in some later check. When a check in `init()` fails, Qt Test does not run the test function, so that is the right place to stop.

I put the two questions in a small function, `startProblem`, which returns the reason as text, or an empty text when a game can be played. Comparing that with `QString()` prints the reason as the actual value. The folder is asked first, because an invalid folder also leaves the puzzle list unread and `errorString()` is the more useful answer. `canStart()` then covers a list that is missing or too short. A function is better than checks written out in `init()`, because the answer box test replaces `m_test` with a window over its own list and needs the same questions asked again. I leave the puzzle count test's own window alone, since it compares the count text with the expected number and so already shows an unread list.

No new test case is needed, because the checks themselves are what improves. With the program as it stands they should all pass: each condition is either one the tests already require or one that a started game already depends on.

@@ -11,6 +11,17 @@
 const QString s_nextRound = QStringLiteral("Goed geraden, volgende ronde...");
 const QString s_quit = QStringLiteral("Wil je dit programma nu afsluiten?");
 const QString s_end = QStringLiteral("Einde van het Spel, de tijd is om.");
+
+// Why no game can be played in the test's window, empty when one can. The test's files are
+// written without a word when that fails, so it is asked here and not left to a later check.
+QString startProblem(const GameWindow &test)
+{
+    if (!test.dir.isValid())
+        return QStringLiteral("No temporary program folder: ") + test.dir.errorString();
+    if (!test.window->controller().canStart())
+        return QStringLiteral("No round can be drawn from the puzzle list ") + test.dataPath("Puzzel.lib");
+    return QString();
+}
 } // namespace
 
 class TestMainWindow : public QObject
@@ -20,6 +31,7 @@
     void init()
     {
         m_test = std::make_unique<GameWindow>(); // in colour scheme 1, as the fake draws 0
+        QCOMPARE(startProblem(*m_test), QString());
     }
 
     // Three answers back to back, each during the wipes of the ones before; then the clock
@@ -76,8 +88,11 @@
         QVERIFY(m_test->dialogs.closeNotice());
         QCOMPARE(m_test->dialogs.texts(), (QStringList{s_end, "ScoreForm"}));
         // No round was drawn after the end, and the program stays.
-        QVERIFY(m_test->random.draws == 0 && closed.isEmpty());
-        QVERIFY(!w->answerBox->isEnabled() && !w->nextButton->isEnabled() && !w->gameClockTimer->isActive());
+        QCOMPARE(m_test->random.draws, 0);
+        QCOMPARE(closed.count(), 0);
+        QVERIFY2(!w->answerBox->isEnabled(), "The answer box still takes answers after the end.");
+        QVERIFY2(!w->nextButton->isEnabled(), "\"Volgende\" can still be clicked after the end.");
+        QVERIFY2(!w->gameClockTimer->isActive(), "The game clock still runs after the end.");
         QCOMPARE(w->keywordLabels[0]->isHidden(), end == "quit");
         QCOMPARE(w->slotPanels[4]->canvas().pixelColor(304, 87), end == "quit" ? QColor(120, 120, 120) : QColor(0, 225, 0));
     }
@@ -163,15 +178,20 @@
         const QByteArray longKeyword = QByteArray(33000, 'l') + 'z';
         m_test = std::make_unique<GameWindow>(QSize(1280, 1024), "h\r\nh\r\ncaf\xe9,a,b,c,d\r\n" + longKeyword
                                                                      + ",e,f,g,h\r\nappel,i,j,k,l\r\n");
+        QCOMPARE(startProblem(*m_test), QString());
         MainWindow *w = m_test->window.get();
         m_test->start();
         w->answerBox->setText(QStringLiteral("cafe\u0301"));
         QTest::keyClick(w->answerBox, Qt::Key_Return);
+        // Before "Volgende", which would else buy this keyword and not the long one.
+        QVERIFY2(w->controller().isFound(0),
+                 "An accent pasted apart from its letter does not find the accented keyword.");
         QTest::mouseClick(w->nextButton, Qt::LeftButton);
         QCOMPARE(w->answerBox->text(), QString::fromLatin1(longKeyword).toUpper());
         QTest::keyClick(w->answerBox, Qt::Key_Return);
+        QVERIFY2(w->controller().isFound(1),
+                 "Enter does not find the long keyword that \"Volgende\" put in the answer box.");
         QCOMPARE(w->scoreLabel->text(), QStringLiteral("0")); // 20 - 40 + 20
-        QVERIFY(w->controller().isFound(0) && w->controller().isFound(1));
     }
 
     // The status line reads apart, the count before the date, also for a list made by hand
@@ -186,8 +206,14 @@
         const QLabel *count = test.window->puzzleCountLabel;
         QCOMPARE(count->text(), QString::number(puzzles) + " / ");
         const int textEnd = count->x() + count->fontMetrics().horizontalAdvance(count->text());
-        QVERIFY2(textEnd <= count->geometry().right() + 1 && textEnd <= test.window->dateTimeLabel->x(),
-                 qPrintable(QStringLiteral("%1, %2").arg(textEnd).arg(test.window->dateTimeLabel->x())));
+        const int labelEnd = count->geometry().right() + 1;
+        const int dateStart = test.window->dateTimeLabel->x();
+        QVERIFY2(textEnd <= labelEnd,
+                 qPrintable(QStringLiteral("The count ends at x = %1, cut off by its label's end at %2.")
+                                .arg(textEnd).arg(labelEnd)));
+        QVERIFY2(textEnd <= dateStart,
+                 qPrintable(QStringLiteral("The count ends at x = %1, past the date's start at %2.")
+                                .arg(textEnd).arg(dateStart)));
     }
 
 private:
